The reward popup's kinds are described in two places that only match by spelling. The kind table holds each key with its layout and parts, while the code that turns a pending reward into a key repeats five of those keys as string literals. A misspelt key still compiles, and the popup then opens and closes itself with the reward left pending. A key entered twice silently loses one entry.

Describe each kind once, including the reward types tied to it. Repeated keys, a reward type claimed by two kinds, or a default key without a kind should fail the build. Keys, layouts, parts and log texts stay the same.

I start with how a pending reward becomes a popup. `GetKeyForPendingReward` looks at the first pending record and switches on its `type`. Six reward types return one of five literals: "InfiniteLevelDaily", "InfiniteLevelWeekly", "guest_stars", "Local_Win_Streak" and "Local_Happy_Hour". Any other type uses the current event's type, provided that `GetKinds` has a row for it. The returned string is then the only link to the layout and the parts.

The same five strings are also keys in the map inside `GetKinds`, and nothing ties the two spellings together. The event branch checks its key against the table before returning it, but the switch returns its literal unchecked. If someone renames "guest_stars" in the map and forgets the switch, everything still compiles and the function still returns a non-empty key.

The result of such a slip is unpleasant. The constructor logs that there is no reward kind of that name and falls back to the mini layout. `OnLayoutLoaded` then finds no row, logs again and returns with `m_parts` empty, so the screen closes. The record has not been taken, so it is still first in the list. The map's view controller asks for the pending key and shows the screen when the key is not empty, so the player would probably meet the same self-closing popup again.

The map has a second quiet failure. It is built from an initialiser list, and `std::map` keeps the first of two equal keys and drops the other without a word. Someone who copies a row and forgets to change its key gets a kind that can never be reached, with neither a compile error nor a log line at the point of the mistake.

I therefore want one row per kind that holds everything about it: key, layout, kind key, factory and the reward types that always lead to it. `RewardKindRow` is that row, and `kRewardKinds` is a `constexpr` array of them. The switch goes away, because `FindRewardKindOfType` searches the rows, and the key it returns is the row's own `key`. A reward type tied to a kind can then no longer name a key that has no row.

I considered keeping the switch and only replacing the literals with shared constants. That would remove the misspelling, but a constant could still exist without a row, and adding a kind would still mean editing two functions. I also considered adding the reward types to `EventRewardScreenKind`. That struct is declared in the header, and other code can read it through `GetKinds`, so I prefer to leave it alone and keep the richer row local to this source file.

A `constexpr` array also lets the compiler check the table. `KeysAreDistinct` looks up each row by its own key and requires the search to return that same row, so a later duplicate fails. `RewardTypesAreDistinct` does the same for the reward types. This second check matters because today two equal `case` labels are already a compile error, and I should not lose that protection by replacing the switch with data. A third assertion requires a row for `kDefaultKey`, which the default constructor uses.

To be `constexpr`, a row cannot hold a `std::function`, so it holds a plain function pointer. The existing lambda captures nothing, so a function template, `MakeParts`, can do the same work: it allocates the model with the kind key, then the view and the controller. The default template arguments move to `Row`, so the ordinary kinds still need no type list. `DeleteParts` remains responsible for deleting the three objects, and the comment on `MakeParts` has to keep saying so.

The reward types are stored as an array of two `std::optional<int32_t>`. Two is enough, because guest stars is the only kind with two types, `kLocalGuestBirdTier` and `kLocalGuestBirdBundle`. I use `optional` rather than a reserved number such as -1 because an empty entry never compares equal to a real type, so I need no assumption about which values the reward enumeration uses. The record's `type` already goes to `std::to_string`, so it is a number or converts to one, and a `static_cast<int32_t>` before the search is enough.

`GetKinds` has to stay, with the same signature and the same contents, since it is public and tests may well iterate over it. It now builds its map from `kRewardKinds` on the first call. The lookups in this file, namely the layout choice, the constructor's check, the event branch and `OnLayoutLoaded`, use `FindRewardKind` on the array instead. A linear search over 16 rows costs nothing noticeable for a popup, and it avoids building a `std::string` for each lookup.

Take a first record of type `kLocalGuestBirdBundle`. Today the switch returns "guest_stars", and a separate map lookup finds `screen_mini_event_reward.json` and the guest-bird view. With the table, the type search reaches the row whose `rewardTypes` holds both guest-bird types and returns its key, "guest_stars", and the later key search reaches that same row. The result is equal, but now both answers come from one line of data.

For a reward type that no row claims, while the current event is of type "Super_Fireball", the switch falls to `default` today and the map has that key, so "Super_Fireball" is returned. With the table, the type search gives null, `FindRewardKind` finds the row for the event type, and the same string comes back. An existing test expects exactly this key, so it covers this path. If there is no event, or its type has no row, the same error is logged and the key is empty, as before.

An unknown key must keep its present treatment too. `RewardLayoutOf` still returns `kMiniLayout` when the search gives null, the constructor still logs the key, and `OnLayoutLoaded` still declines to make parts. Initialisation order needs a thought as well, because screens can be looked up from hooks set during static initialisation. The array is constant-initialised, so it is ready before any such code runs, and the map is still a function-local static.

For tests, I would pin the six tied reward types to their five keys, and compare the key, layout and kind key of every entry in `GetKinds` with the present values. The unclaimed-type case should be checked with a known event and with none. The table rules themselves need no runtime test, because a violation stops the build with a message that names the rule.

@@ -1,8 +1,9 @@
 /*
  * Shows pending event rewards in a popup whose layout and parts are chosen by a string key. The
  * static entry point turns the first pending record into a key and asks the Hud for the screen of
- * that name. The constructor then picks the layout from the kind table, and once it has loaded,
- * the same table's factory makes the model, view and controller. The screen owns these as raw
+ * that name. One table, kRewardKinds, holds each key with its layout, its factory and any reward
+ * types tied to it. The constructor picks the layout from that table, and once it has loaded, the
+ * row's factory makes the model, view and controller. The screen owns these as raw
  * pointers from layout load to unload and deletes them in the reverse order of their set-up. When
  * they were not made, the frame update closes the screen instead.
  */
@@ -19,7 +20,11 @@
 #include "source/maphud/Hud.h"
 #include "source/screens/EventReward/EventRewardKinds.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -27,17 +32,115 @@
 
 namespace {
 
-// Makes one row of the kind table. The lambda captures nothing: the three types are fixed in it at
-// compile time, so each row can build its own parts later. They come from plain new, and the
-// screen must delete them, which DeleteParts does.
+// The reward types tied to one kind; unused places are empty and match no type.
+using TiedRewardTypes = std::array<std::optional<int32_t>, 2>;
+
+// All there is to say about one reward kind.
+struct RewardKindRow {
+    const char* key;
+    const char* layoutFile;
+    const char* kindKey;
+    EventRewardScreenParts (*create)(const Engine::String&);
+    // Rewards of these types are shown as this kind whatever the current event is.
+    TiedRewardTypes rewardTypes;
+};
+
+// The factory of a row. The parts come from plain new, and the screen must delete them, which
+// DeleteParts does.
+template <class Model, class View, class Controller>
+EventRewardScreenParts MakeParts(const Engine::String& _kindKey)
+{
+    return {new Model(_kindKey), new View(), new Controller()};
+}
+
 template <class Model = EventRewardScreenModel, class View = EventRewardScreenView,
           class Controller = EventRewardScreenController>
-EventRewardScreenKind Kind(const char* _layout, const char* _kindKey)
-{
-    return {_layout, _kindKey, [](const Engine::String& _key) {
-                return EventRewardScreenParts{new Model(_key), new View(), new Controller()};
-            }};
-}
+constexpr RewardKindRow Row(const char* _key, const char* _layout, const char* _kindKey,
+                            TiedRewardTypes _rewardTypes = {})
+{
+    return {_key, _layout, _kindKey, &MakeParts<Model, View, Controller>, _rewardTypes};
+}
+
+constexpr const char* kMini = EventRewardScreen::kMiniLayout;
+constexpr const char* kBundle = EventRewardScreen::kBundleLayout;
+
+// The one place that describes the kinds. Two sorts of key share it: event types, matched exactly
+// with GetEventType, and fixed names reached through the reward types of their row. A key missing
+// here gets the fallback layout and a screen that closes itself.
+constexpr RewardKindRow kRewardKinds[] = {
+    Row("Furywing", kMini, "undefined"),
+    Row("Bonus_Bubbles_Mini", kMini, "undefined"),
+    Row("Boost_Adverts", kMini, "undefined"),
+    Row<EventRewardScreenCollectEggsModel, EventRewardScreenCollectEggsView>("Collection_Mini", kMini,
+                                                                             "collect_the_eggs"),
+    Row("Guest_Bird", kMini, "undefined"),
+    Row("Level_Blast", kMini, "level_blast"),
+    Row("Super_Fireball", kMini, "super_fireball_event"),
+    Row("Unlimited_Lives_Mini", kMini, "undefined"),
+    Row<EventRewardScreenWantedPigsModel, EventRewardScreenWantedPigsView, EventRewardScreenWantedPigsController>(
+        "Wanted_Pigs", kMini, "wanted_pigs"),
+    Row("Super_Rainbow", kMini, "super_rainbow"),
+    // The guest-bird tier and bundle records both show as guest stars.
+    Row<EventRewardScreenInfiniteLevelDailyModel, EventRewardScreenGuestBirdView>(
+        "guest_stars", kMini, "guest_stars",
+        {{PendingEventReward::kLocalGuestBirdTier, PendingEventReward::kLocalGuestBirdBundle}}),
+    Row<EventRewardScreenInfiniteLevelDailyModel, EventRewardScreenInfiniteLevelDailyView>(
+        "InfiniteLevelDaily", kMini, "infinite_level", {{PendingEventReward::kInfiniteLevelDaily}}),
+    Row<EventRewardScreenInfiniteLevelWeeklyModel, EventRewardScreenInfiniteLevelWeeklyView>(
+        "InfiniteLevelWeekly", kBundle, "infinite_level", {{PendingEventReward::kInfiniteLevelWeekly}}),
+    Row("Challenge_Tower", kMini, "challenge_tower"),
+    // Only the win streak grants its reward type; the current remote event may be of any kind.
+    Row<EventRewardScreenModel, EventRewardScreenWinStreakView, EventRewardScreenWinStreakController>(
+        "Local_Win_Streak", kMini, "win_streak", {{PendingEventReward::kWinStreak}}),
+    Row("Local_Happy_Hour", kMini, "HappyHour", {{PendingEventReward::kHappyHour}}),
+};
+
+// The row of that key, or null.
+constexpr const RewardKindRow* FindRewardKind(std::string_view _key)
+{
+    for (const RewardKindRow& row : kRewardKinds) {
+        if (_key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that the reward type is tied to; null for a type shown as the current event's kind.
+constexpr const RewardKindRow* FindRewardKindOfType(int32_t _rewardType)
+{
+    for (const RewardKindRow& row : kRewardKinds) {
+        for (const std::optional<int32_t>& type : row.rewardTypes) {
+            if (type == _rewardType)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The searches return the first match, so a row that does not find itself repeats an earlier one.
+constexpr bool KeysAreDistinct()
+{
+    for (const RewardKindRow& row : kRewardKinds) {
+        if (FindRewardKind(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RewardTypesAreDistinct()
+{
+    for (const RewardKindRow& row : kRewardKinds) {
+        for (const std::optional<int32_t>& type : row.rewardTypes) {
+            if (type.has_value() && FindRewardKindOfType(*type) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two reward kinds have the same key");
+static_assert(RewardTypesAreDistinct(), "two reward kinds claim the same reward type");
+static_assert(FindRewardKind(EventRewardScreen::kDefaultKey) != nullptr, "the default key has no reward kind");
 
 // Builds the screen's cache name from the event type, so "Furywing" is looked up as
 // "EventRewardScreenFurywing". No cached screen, or one of another class, counts as not opened.
@@ -54,40 +157,16 @@
 
 } // namespace
 
-// Built on the first call, so it can be used whatever the order of static initialisation. Two
-// sorts of key share the map: event types, matched exactly with GetEventType, and fixed names that
-// GetKeyForPendingReward returns for certain reward types. A key missing here gets the fallback
-// layout and a screen that closes itself.
+// The rows of kRewardKinds by key, for code outside this file. Built on the first call, so it can
+// be used whatever the order of static initialisation.
 const std::map<std::string, EventRewardScreenKind>& EventRewardScreen::GetKinds()
 {
-    static const std::map<std::string, EventRewardScreenKind> kinds = {
-        {"Furywing", Kind(kMiniLayout, "undefined")},
-        {"Bonus_Bubbles_Mini", Kind(kMiniLayout, "undefined")},
-        {"Boost_Adverts", Kind(kMiniLayout, "undefined")},
-        {"Collection_Mini",
-         Kind<EventRewardScreenCollectEggsModel, EventRewardScreenCollectEggsView>(kMiniLayout, "collect_the_eggs")},
-        {"Guest_Bird", Kind(kMiniLayout, "undefined")},
-        {"Level_Blast", Kind(kMiniLayout, "level_blast")},
-        {"Super_Fireball", Kind(kMiniLayout, "super_fireball_event")},
-        {"Unlimited_Lives_Mini", Kind(kMiniLayout, "undefined")},
-        {"Wanted_Pigs",
-         Kind<EventRewardScreenWantedPigsModel, EventRewardScreenWantedPigsView,
-              EventRewardScreenWantedPigsController>(kMiniLayout, "wanted_pigs")},
-        {"Super_Rainbow", Kind(kMiniLayout, "super_rainbow")},
-        {"guest_stars",
-         Kind<EventRewardScreenInfiniteLevelDailyModel, EventRewardScreenGuestBirdView>(kMiniLayout, "guest_stars")},
-        {"InfiniteLevelDaily",
-         Kind<EventRewardScreenInfiniteLevelDailyModel, EventRewardScreenInfiniteLevelDailyView>(kMiniLayout,
-                                                                                                 "infinite_level")},
-        {"InfiniteLevelWeekly",
-         Kind<EventRewardScreenInfiniteLevelWeeklyModel, EventRewardScreenInfiniteLevelWeeklyView>(kBundleLayout,
-                                                                                                   "infinite_level")},
-        {"Challenge_Tower", Kind(kMiniLayout, "challenge_tower")},
-        {"Local_Win_Streak",
-         Kind<EventRewardScreenModel, EventRewardScreenWinStreakView, EventRewardScreenWinStreakController>(
-             kMiniLayout, "win_streak")},
-        {"Local_Happy_Hour", Kind(kMiniLayout, "HappyHour")},
-    };
+    static const std::map<std::string, EventRewardScreenKind> kinds = [] {
+        std::map<std::string, EventRewardScreenKind> made;
+        for (const RewardKindRow& row : kRewardKinds)
+            made.emplace(row.key, EventRewardScreenKind{row.layoutFile, row.kindKey, row.create});
+        return made;
+    }();
     return kinds;
 }
 
@@ -95,10 +174,10 @@
 
 const char* RewardLayoutOf(const Engine::String& _key)
 {
-    const auto found = EventRewardScreen::GetKinds().find(_key.CStr());
+    const RewardKindRow* kind = FindRewardKind(_key.CStr());
     // The base class needs a layout name even for an unknown key, so the mini layout stands in;
     // OnLayoutLoaded later refuses to build parts for such a key.
-    return found != EventRewardScreen::GetKinds().end() ? found->second.layoutFile : EventRewardScreen::kMiniLayout;
+    return kind != nullptr ? kind->layoutFile : EventRewardScreen::kMiniLayout;
 }
 
 } // namespace
@@ -108,7 +187,7 @@
 EventRewardScreen::EventRewardScreen(const Engine::String& _key)
     : GUIScreen(RewardLayoutOf(_key), ScreenId::kEvent, 0), m_name(_key)
 {
-    if (GetKinds().count(_key.CStr()) == 0)
+    if (FindRewardKind(_key.CStr()) == nullptr)
         Engine::LogError((std::string("EventRewardScreen: no reward kind \"") + _key.CStr() + "\"").c_str());
 }
 
@@ -127,22 +206,13 @@
     const PendingEventReward* first = player != nullptr ? player->GetFirstPendingEventReward() : nullptr;
     if (first == nullptr)
         return {};
-    switch (first->type) {
-    case PendingEventReward::kInfiniteLevelDaily: return "InfiniteLevelDaily";
-    case PendingEventReward::kInfiniteLevelWeekly: return "InfiniteLevelWeekly";
-    // The guest-bird tier and bundle records both show as guest stars.
-    case PendingEventReward::kLocalGuestBirdTier:
-    case PendingEventReward::kLocalGuestBirdBundle: return "guest_stars";
-    // Only the win streak grants these; the current remote event may be of any kind.
-    case PendingEventReward::kWinStreak: return "Local_Win_Streak";
-    case PendingEventReward::kHappyHour: return "Local_Happy_Hour";
-    default: break;
-    }
+    if (const RewardKindRow* tied = FindRewardKindOfType(static_cast<int32_t>(first->type)))
+        return tied->key;
     // Any other reward type is shown as the current event's kind, provided the table has that
     // event type. If the event is gone by now, the error is logged and the record stays pending.
     const EventService* events = EventService::Find();
     const Engine::SharedPtr<EventProperties> event = events != nullptr ? events->GetCurrentEvent() : nullptr;
-    if (event && GetKinds().count(event->GetEventType().CStr()) != 0)
+    if (event && FindRewardKind(event->GetEventType().CStr()) != nullptr)
         return event->GetEventType();
     Engine::LogError(("EventRewardScreen: no screen shows a pending reward of type " + std::to_string(first->type))
                          .c_str());
@@ -166,9 +236,9 @@
 
 void EventRewardScreen::OnLayoutLoaded()
 {
-    const auto kind = GetKinds().find(m_name.CStr());
+    const RewardKindRow* kind = FindRewardKind(m_name.CStr());
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
-    if (kind == GetKinds().end() || player == nullptr || !player->HasPendingEventRewards()) {
+    if (kind == nullptr || player == nullptr || !player->HasPendingEventRewards()) {
         // Every caller checks the list first; nothing is taken and the screen closes.
         Engine::LogError((std::string("EventRewardScreen ") + m_name.CStr()
                           + ": opened with no pending event reward it can show")
@@ -176,7 +246,7 @@
         // m_parts stays empty, which UpdateScreen takes as the sign to close.
         return;
     }
-    m_parts = kind->second.create(kind->second.kindKey);
+    m_parts = kind->create(kind->kindKey);
     // The view needs the initialised model, and the controller needs both.
     m_parts.model->Initialise(GetLayout());
     m_parts.view->Initialise(m_parts.model);
